Writing a JPEG from a page with a colour table costs far more memory than the page itself. Only 1-bit pages with a gray table are expanded row by row. A 1-bit page with a coloured table is first turned into a full 24-bit copy, an indexed page into a full 8-bit or 24-bit one, and a least-significant-bit-first gray page is copied just to reverse its bits. Large scans should be encoded from the page as it is, with the same pixels in the file. Coloured tables with transparent entries may keep the whole-page conversion.

The class that feeds libjpeg already has the right idea for one kind of page. When `isGrayMono` says yes, `forPage` keeps the 1-bit pixels and `row` expands them a byte at a time through `m_expansion`. Every other page goes to `toGray8OverWhite` or `toRgb888Flattened`, which return a complete Grayscale8 or RGB888 image.

That split is stricter than it has to be. A 1-bit page whose table is, say, dark blue on white fails the gray test, so it becomes RGB888 at 24 times its bit count. At 2480 x 3508 the 1-bit page takes about 1.1 MB and the RGB888 copy takes about 26 MB. An Indexed8 page of that size takes 8.7 MB, and it gets either a second 8.7 MB image or the same 26 MB one, depending on its table.

There is a smaller cost inside the good path too. `convertToFormat(QImage::Format_Mono)` has nothing to do for a page that is already in that format, but for `Format_MonoLSB` it builds a second image only to reverse the bit order. That is also the one reason the branch needs its own "Not enough memory to convert" failure.

What these pages share is that one source byte always stands for a fixed run of output samples. On a 1-bit page it stands for 8 pixels, on an Indexed8 page for 1 pixel, and each pixel gives 1 sample when gray or 3 when coloured. So one lookup table with 256 entries of 8, 24, 1 or 3 bytes covers all four combinations, and `row` only needs to know the entry size and the number of pixels per byte.

The alternative is to convert a band of rows at a time with the existing `PagePixels` functions. That would also cover deep pages and pages with alpha, but each band could fail to allocate in the middle of the compression loop, and page-wide properties would have to travel with every band. The table approach does all its allocation in `forPage`, and `row` then just copies bytes. That matters because the compressor runs under `setjmp`, where I want nothing with a destructor in flight.

Transparency decides where the new path stops. A gray page shows its alpha over white by the contract of `toGray8OverWhite`, and the existing expansion already applies `overWhite` to its table entries, so gray tables with alpha can be expanded safely. For colour, `toRgb888Flattened` chooses white or black depending on whether the page has holes, and the table alone does not reveal that. A coloured table with alpha therefore still goes through the whole-page conversion, and `tableHasAlpha` makes that decision.

Short tables need care on Indexed8 pages. `completeTable` promises an entry for each index the page uses, with missing ones opaque black, but it may return fewer than 256 entries. While filling the lookup I read with `QList::value` and a black default, so the entries past the end are defined even though no pixel refers to them. The whole-page conversions probably treat missing entries the same way, since that is what the helper is for, but a test should confirm it.

For `Format_MonoLSB` I put the bit order into the lookup instead of into the pixels. Pixel `p` of a byte comes from bit `p` rather than from bit `7 - p`, and the page is used as it stands. With no conversion left, the table path has no image allocation that can fail, so its error message goes away with the branch. A failure from the two remaining whole-page conversions is still passed on.

The last byte of a 1-bit row also depends on the bit order. The present mask `0xFF00U >> rest` keeps the high bits, which is right for most-significant-bit-first rows only. For the other order the used pixels are in the low bits, so the mask becomes `(1U << rest) - 1U`. On an Indexed8 page there is 1 pixel per byte, the remainder is always 0, and the masking step does not run.

Take a coloured `Format_Mono` page 10 pixels wide whose table is white for 0 and blue for 1, with the row bytes 0xA5 and 0x7F. Today the whole page becomes RGB888 and the row is read from that copy. With the lookup, 0xA5 selects a 24-byte entry holding blue, white, blue, white, white, blue, white, blue. The remainder is 2, so 0x7F is masked to 0x40, whose entry starts with white and blue. The row buffer holds 48 bytes, and libjpeg takes the first 30 of them, the same samples as before.

An Indexed8 example is shorter. With a table of red, green and blue and a row of indices 2, 0, 1, each index selects a 3-byte entry, which gives 0 0 255, 255 0 0 and 0 255 0. With a gray table of levels 0, 128 and 255, the same indices give the single bytes 255, 0 and 128. In both cases the working memory is one row plus a lookup of 768 or 256 bytes, however tall the page is.

Speed needs a thought, because an indexed page now does one copy per pixel. A `memcpy` whose size is only known at run time may become a library call for 1 or 3 bytes. I make the entry size a template argument and choose the instance once per call of `expand`, so the compiler sees a constant size in the loop. The 1-bit gray case keeps its fixed 8-byte copy.

The component count can no longer be derived from the pixel format, because `m_pixels` may now be a 1-bit or indexed image that yields three samples per pixel. I store it when the rows are set up, from the same gray test that chooses the conversion, and `components()` returns it. The flat lookup also replaces the nested `std::array`, so that header goes as well. `encode` and the quality functions declared for other files keep their signatures.

Tests should pin equality rather than memory. For each of `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, with a gray and a coloured table, encoding the page and encoding its RGB888 or Grayscale8 equivalent should decode to the same pixels. Widths such as 8, 10 and 17 cover the remainder, and set padding bits in a `Format_MonoLSB` row cover the new mask. A coloured table with one transparent entry should still match the result of `toRgb888Flattened`.

@@ -6,7 +6,6 @@
 #include <QColorSpace>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -39,36 +38,29 @@
 };
 
 // The rows libjpeg takes, read straight from the page where its layout
-// allows: a 1-bit page is expanded a byte (8 pixels) at a time through a
-// table of gray levels, so no 8-bit copy of the page is made.
+// allows: a page with a colour table is expanded a byte (8 pixels of a 1-bit
+// page, 1 pixel of an indexed one) at a time through a table of samples, so no
+// 8-bit or 24-bit copy of the page is made.
 class JpegRows {
 public:
     static Result<JpegRows> forPage(const QImage& page) {
+        const bool gray = PagePixels::isGrayPage(page);
+        const int components = gray ? 1 : 3;
+        if (expandsThroughTable(page, gray)) {
+            return throughTable(page, components);
+        }
         JpegRows rows;
-        if (isGrayMono(page)) {
-            rows.m_pixels = page.convertToFormat(QImage::Format_Mono);
-            if (rows.m_pixels.isNull()) {
-                return Result<JpegRows>::failure(
-                    QStringLiteral("Not enough memory to convert a %1 x %2 page")
-                        .arg(page.width())
-                        .arg(page.height()));
-            }
-            rows.fillExpansion(PagePixels::completeTable(page));
-            // Room for a whole last byte of pixels.
-            rows.m_row.resize(static_cast<size_t>(page.width() + 7) / 8 * 8);
-            return rows;
-        }
-        const Result<QImage> pixels = PagePixels::isGrayPage(page)
-                                          ? PagePixels::toGray8OverWhite(page)
-                                          : PagePixels::toRgb888Flattened(page);
+        const Result<QImage> pixels = gray ? PagePixels::toGray8OverWhite(page)
+                                           : PagePixels::toRgb888Flattened(page);
         if (!pixels) {
             return Result<JpegRows>::failure(pixels.error());
         }
         rows.m_pixels = pixels.value();
+        rows.m_components = components;
         return rows;
     }
 
-    int components() const { return m_pixels.format() == QImage::Format_RGB888 ? 3 : 1; }
+    int components() const { return m_components; }
     int width() const { return m_pixels.width(); }
     int height() const { return m_pixels.height(); }
 
@@ -78,36 +70,108 @@
         if (m_row.empty()) {
             return line;
         }
-        uchar* out = m_row.data();
-        const int whole = m_pixels.width() / 8;
-        for (int i = 0; i < whole; ++i, out += 8) {
-            std::memcpy(out, m_expansion[line[i]].data(), 8);
-        }
+        const int whole = m_pixels.width() / m_pixelsPerByte;
+        expand(line, whole, m_row.data());
         // QImage leaves the bits past the last pixel undefined.
-        if (const int rest = m_pixels.width() % 8; rest != 0) {
-            std::memcpy(out, m_expansion[line[whole] & (0xFF00U >> rest)].data(), 8);
+        if (const int rest = m_pixels.width() % m_pixelsPerByte; rest != 0) {
+            const uchar last = static_cast<uchar>(line[whole] & usedBits(rest));
+            expand(&last, 1, m_row.data() + static_cast<size_t>(whole) * m_entrySize);
         }
         return m_row.data();
     }
 
 private:
-    static bool isGrayMono(const QImage& page) {
-        return (page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB) &&
-               PagePixels::isGrayPage(page);
+    static bool isOneBit(const QImage& page) {
+        return page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB;
+    }
+
+    // Alpha in a gray table is shown over white. Behind a transparent colour
+    // lies white or black, which the table alone does not tell: such a page is
+    // left to toRgb888Flattened().
+    static bool expandsThroughTable(const QImage& page, bool gray) {
+        if (!isOneBit(page) && page.format() != QImage::Format_Indexed8) {
+            return false;
+        }
+        return gray || !PagePixels::tableHasAlpha(page.colorTable());
+    }
+
+    static JpegRows throughTable(const QImage& page, int components) {
+        JpegRows rows;
+        rows.m_pixels = page;
+        rows.m_components = components;
+        rows.m_pixelsPerByte = isOneBit(page) ? 8 : 1;
+        rows.m_entrySize = static_cast<size_t>(rows.m_pixelsPerByte * components);
+        rows.fillExpansion(PagePixels::completeTable(page));
+        // Room for a whole last byte of pixels.
+        const int bytes = (page.width() + rows.m_pixelsPerByte - 1) / rows.m_pixelsPerByte;
+        rows.m_row.resize(static_cast<size_t>(bytes) * rows.m_entrySize);
+        return rows;
+    }
+
+    bool isLsbFirst() const { return m_pixels.format() == QImage::Format_MonoLSB; }
+
+    // The bits of a 1-bit row's last byte that hold its `rest` last pixels.
+    unsigned usedBits(int rest) const {
+        return isLsbFirst() ? (1U << rest) - 1U : 0xFF00U >> rest;
+    }
+
+    // The colour table index that one pixel of a byte holds.
+    unsigned tableIndex(unsigned byte, int pixel) const {
+        if (m_pixelsPerByte == 1) {
+            return byte;
+        }
+        return (byte >> (isLsbFirst() ? pixel : 7 - pixel)) & 1U;
+    }
+
+    template <size_t EntrySize>
+    void copyEntries(const uchar* bytes, int count, uchar* out) const {
+        const uchar* entries = m_expansion.data();
+        for (int i = 0; i < count; ++i, out += EntrySize) {
+            std::memcpy(out, entries + bytes[i] * EntrySize, EntrySize);
+        }
+    }
+
+    // A size fixed at compile time spares a library call per copied entry.
+    void expand(const uchar* bytes, int count, uchar* out) const {
+        switch (m_entrySize) {
+        case 1: // indexed, gray
+            copyEntries<1>(bytes, count, out);
+            break;
+        case 3: // indexed, coloured
+            copyEntries<3>(bytes, count, out);
+            break;
+        case 8: // 1-bit, gray
+            copyEntries<8>(bytes, count, out);
+            break;
+        default: // 1-bit, coloured
+            copyEntries<24>(bytes, count, out);
+            break;
+        }
     }
 
     void fillExpansion(const QList<QRgb>& table) {
-        const std::array<uchar, 2> level{static_cast<uchar>(qRed(PagePixels::overWhite(table[0]))),
-                                         static_cast<uchar>(qRed(PagePixels::overWhite(table[1])))};
-        for (size_t byte = 0; byte < m_expansion.size(); ++byte) {
-            for (size_t bit = 0; bit < 8; ++bit) {
-                m_expansion[byte][bit] = level[(byte >> (7 - bit)) & 1U];
+        m_expansion.resize(256 * m_entrySize);
+        uchar* out = m_expansion.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int pixel = 0; pixel < m_pixelsPerByte; ++pixel) {
+                // The page uses no index past the end of its completed table.
+                const QRgb shown = PagePixels::overWhite(
+                    table.value(tableIndex(byte, pixel), qRgb(0, 0, 0)));
+                *out++ = static_cast<uchar>(qRed(shown));
+                if (m_components == 3) {
+                    *out++ = static_cast<uchar>(qGreen(shown));
+                    *out++ = static_cast<uchar>(qBlue(shown));
+                }
             }
         }
     }
 
-    QImage m_pixels; // Grayscale8, RGB888, or Format_Mono expanded row by row
-    std::array<std::array<uchar, 8>, 256> m_expansion{};
+    QImage m_pixels; // Grayscale8, RGB888, or a page with a table expanded row by row
+    int m_components = 1;
+    // Only for a page expanded row by row:
+    int m_pixelsPerByte = 1;
+    size_t m_entrySize = 0;         // samples that one byte of the page expands to
+    std::vector<uchar> m_expansion; // 256 entries of m_entrySize samples
     std::vector<uchar> m_row;
 };
 
